The session recording tests can pass when the recording is wrong. Events that are read back are compared mainly through the text the formatter writes for them, so a field missing from that text goes unnoticed. Several named keys, buttons and flags are never read back at all. The check on an unfinished file passes even if the file is accepted, and a finished file is only checked for its number of events. The tests should compare events field by field, cover those named values, check refusals of a single line, and fail when an unfinished recording is accepted.

The weakest point is `SameEvent`. It returns whether `FormatSessionEvent` gives the same string for both events, and its own comment admits that a field the formatter leaves out is not compared. The round-trip loop therefore asks the formatter to vouch for itself. Only `Time` and, for window events, `Input` are compared directly inside the loop, and a few chosen fields get named checks after it.

Take a pen event whose `Pen.pointerInfo.InputData` is `INT_MIN`, and suppose the formatter stopped writing that field. The parser would hand back 0, both events would format to the same string, and `SameEvent` would return true. With a direct comparison, the same pair gives 0 against `INT_MIN` and the test fails on that field. This is the kind of loss a recording format has to be protected from, because a replay would quietly paint something else.

So I replace the boolean with `ExpectSameEvent`, which checks the members of `TVXSessionEvent` one at a time, and `ExpectSamePen`, which does the same for the pen record. I keep the comparison of the two formatted strings as the first check, so nothing that is tested today is lost. `Time` and `Input` move into the helper with the same condition as before: `Input` is compared only when `IsWindowEvent` holds, because the panel's events do not carry it.

An alternative would be a defaulted `operator==` on the event and on the pen record. That belongs in the headers, and a test should not force it on them. It would also say only that two large structs differ, whereas separate `EXPECT_EQ` lines name the member and print both values. The cost is that a new member has to be listed by hand, so the comment on `EveryKind` now says so, next to its existing remark about new kinds.

The second gap is in the values themselves. `EveryKind` sets `Keys` to `out.size() % 128`, which looks as if it walks through all seven key bits. The window events are the first 15 in that list, however, so `Keys` runs from 1 to 15 and only bits 0 to 3 ever occur. `vxskControl`, `vxskMenu` and `vxskPrimary` are bits 4, 5 and 6, so their names are never read back. A parser that took the control key's name for the menu key's would pass.

I could change the formula so that the higher bits appear, but that makes `EveryKind` harder to follow and still mixes several names in one field. A separate test with one value per field is clearer. It takes each mouse button, each shift item, each key bit, both scroll bars, both focus states, all eight combinations of the three check boxes, each of the 16 message flag bits, and the single pen flags and mask bits that the pen record documents. When one name is wrong, the trace shows a line with just that name in it.

The message flags need some care, because not every one of the 16 bits has a name. An unnamed bit has to survive as hex, as the existing check on `0x208` already demands, so I loop over all 16 bits and not only the named constants. The only hex value refused today is `0x10000`, which lies beyond 16 bits. For those pen events I also set `PointerId`, `pointerType` and `pointerId` consistently. The parser probably fills some of these from the line, and an inconsistent record would test something that no pen produces.

That test reads each line with `ParseSessionEvent`, which the header offers for one line together with the number to give to errors. A short companion test pins down that number: the line `0 explode` parsed as line 41 must be refused with `Line()` equal to 41 and a reason that names the unknown event. If the function ignored its argument and always reported 1, this would show it. The reasons I expect are the same texts that whole recordings are already refused with.

The third gap is in the writer test. It calls `ReadSessionFile` on the unfinished file inside a `try`, and the `catch` block checks that the reason contains `truncated`. Nothing follows the call inside the `try`, so if the file is accepted, control simply moves on and the test passes. The comment claims that the file is refused at the line after the last, yet the line number is not checked either.

The loop over the malformed recordings already does this properly: it records a failure when parsing succeeds, then checks the line, the reason and the `line N: ` prefix of `what()`. I move that body into a small template, `ExpectRefused`, which takes the call to make, and use it in the loop, the single-line test and the writer tests. For the writer, one version line and one `fit` event put the refusal at line 3. An exception of any other type still escapes the helper and fails the test, as it does in the loop now.

The finished file is also checked too loosely, since only its size is compared with 2. I now compare both events with the `fit` that was written. Because a `fit` event has almost no fields, I also send the whole of `EveryKind` through `TVXSessionWriter` and compare every event after reading the file. `Count()` has to be 0 at the start and equal to the number of events before `Finish`, since the end line depends on that count.

The same new test then opens the finished file again, writes one event and lets the writer go out of scope without `Finish`. The header promises that such a file reads as truncated and that the constructor replaces what was there. The expected refusal at line 3 covers both promises: if the earlier recording survived, or if the destructor wrote an end line, the read would not be refused with that line and that reason. Only the block's end closes the writer there, so no explicit flush should be needed before reading.

Two tests now need a folder on disk, and the new one uses `ASSERT_EQ`, which leaves the test early. With removal as the last statement, a failure would leave files behind. `TScratchDir` empties and creates the folder in its constructor and removes it in its destructor, where it ignores errors so that nothing is thrown. Each test has its own folder name, so the two can run at the same time without touching each other's file. This needs `<system_error>` for `std::error_code`.

Nothing here changes the recording format or the library. The one thing I take on trust is that the formatter writes every member of the pen record that is not at its default or implied by the rest of the line. The header describes the pen event as carrying the whole record, so a failure there would be a real finding about the format and not a mistake in the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/vx_session_file.h"
@@ -15,15 +16,85 @@
 namespace vexilo {
 namespace {
 
-// Two events count as the same when the formatter writes the same text for both, so any field the
-// formatter leaves out is not compared here; Time and Input get their own checks in the test
-// below.
-bool SameEvent(const TVXSessionEvent& a, const TVXSessionEvent& b) {
-  return FormatSessionEvent(a) == FormatSessionEvent(b);
+// Every member of the pen record, one check each, so that a failure names the member.
+void ExpectSamePen(const tagPOINTER_PEN_INFO& got, const tagPOINTER_PEN_INFO& want) {
+  const tagPOINTER_INFO& g = got.pointerInfo;
+  const tagPOINTER_INFO& w = want.pointerInfo;
+  EXPECT_EQ(g.pointerType, w.pointerType);
+  EXPECT_EQ(g.pointerId, w.pointerId);
+  EXPECT_EQ(g.frameId, w.frameId);
+  EXPECT_EQ(g.pointerFlags, w.pointerFlags);
+  EXPECT_EQ(g.sourceDevice, w.sourceDevice);
+  EXPECT_EQ(g.hwndTarget, w.hwndTarget);
+  EXPECT_EQ(g.ptPixelLocation, w.ptPixelLocation);
+  EXPECT_EQ(g.ptHimetricLocation, w.ptHimetricLocation);
+  EXPECT_EQ(g.ptPixelLocationRaw, w.ptPixelLocationRaw);
+  EXPECT_EQ(g.ptHimetricLocationRaw, w.ptHimetricLocationRaw);
+  EXPECT_EQ(g.dwTime, w.dwTime);
+  EXPECT_EQ(g.historyCount, w.historyCount);
+  EXPECT_EQ(g.InputData, w.InputData);
+  EXPECT_EQ(g.dwKeyStates, w.dwKeyStates);
+  EXPECT_EQ(g.PerformanceCount, w.PerformanceCount);
+  EXPECT_EQ(g.ButtonChangeType, w.ButtonChangeType);
+  EXPECT_EQ(got.penFlags, want.penFlags);
+  EXPECT_EQ(got.penMask, want.penMask);
+  EXPECT_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.tiltX, want.tiltX);
+  EXPECT_EQ(got.tiltY, want.tiltY);
+}
+
+// Compares the text of two events and then every field, so that a field the formatter leaves out
+// is noticed too.
+void ExpectSameEvent(const TVXSessionEvent& got, const TVXSessionEvent& want) {
+  SCOPED_TRACE(FormatSessionEvent(want));
+  EXPECT_EQ(FormatSessionEvent(got), FormatSessionEvent(want));
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Kind, want.Kind);
+  // Only window events carry the window's state; for the other kinds it is not expected to come
+  // back.
+  if (IsWindowEvent(want.Kind)) {
+    EXPECT_EQ(got.Input, want.Input);
+  }
+  EXPECT_EQ(got.Button, want.Button);
+  EXPECT_EQ(got.Shift, want.Shift);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Delta, want.Delta);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Bar, want.Bar);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Pos, want.Pos);
+  EXPECT_EQ(got.Gained, want.Gained);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.WParam, want.WParam);
+  EXPECT_EQ(got.LParam, want.LParam);
+  EXPECT_EQ(got.PointerId, want.PointerId);
+  EXPECT_EQ(got.Flags, want.Flags);
+  ExpectSamePen(got.Pen, want.Pen);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Brush, want.Brush);
+}
+
+// Read must throw EVXSessionError for Line with Reason in its reason; if it returns, ADD_FAILURE
+// records it, and an exception of any other type leaves the function and fails the test.
+template <typename TRead>
+void ExpectRefused(TRead Read, int Line, const std::string& Reason) {
+  try {
+    Read();
+    ADD_FAILURE() << "accepted";
+  } catch (const EVXSessionError& e) {
+    EXPECT_EQ(e.Line(), Line) << e.what();
+    EXPECT_NE(e.Reason().find(Reason), std::string::npos) << e.what();
+    // rfind at position 0 checks that what() starts with "line N: ", with the reason after it.
+    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(Line) + ": ", 0), 0u) << e.what();
+  }
 }
 
 // Builds one event of each kind, plus a second pen record, with values at the edges of their
-// ranges; the test below expects vxseLast + 2 events, so a new kind must be added here as well.
+// ranges; the test below expects vxseLast + 2 events, so a new kind must be added here as well,
+// and a new field of the event in ExpectSameEvent.
 std::vector<TVXSessionEvent> EveryKind() {
   std::vector<TVXSessionEvent> out;
   auto add = [&](TVXSessionEventKind k) -> TVXSessionEvent& {
@@ -33,7 +104,8 @@
     // that goes back.
     e.Time = uint32_t(out.size() * 7);
     // For the first event this gives UINT32_MAX - 1, 1 % 128 = 1 and the point {-5, 1}, so each
-    // event carries different window input.
+    // event carries different window input. The window events are the first 15, so only the four
+    // lowest key bits occur here; EachNamedValueReadsBackAlone has them all.
     e.Input = TVXSessionInput{UINT32_MAX - uint32_t(out.size()), uint16_t(out.size() % 128), TPoint{-5, int(out.size())}};
     return e;
   };
@@ -107,14 +179,7 @@
   const std::vector<TVXSessionEvent> back = ParseSession(text);
   ASSERT_EQ(back.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(FormatSessionEvent(events[i]));
-    EXPECT_TRUE(SameEvent(back[i], events[i])) << FormatSessionEvent(back[i]);
-    EXPECT_EQ(back[i].Time, events[i].Time);
-    // Input is compared only for window events; for the other kinds, add still sets it, but it is
-    // not expected to come back.
-    if (IsWindowEvent(events[i].Kind)) {
-      EXPECT_EQ(back[i].Input, events[i].Input);
-    }
+    ExpectSameEvent(back[i], events[i]);
   }
   // The fields the text shows by name and the whole pen record.
   EXPECT_EQ(back[1].Shift, (TShiftState{ssShift, ssMiddle, ssHorizontalWheel}));
@@ -132,6 +197,46 @@
   // Readable: names, not numbers, for the flags.
   EXPECT_NE(FormatSessionEvent(events[13]).find(" flags=new+contact+canceled+0x208 "), std::string::npos)
       << FormatSessionEvent(events[13]);
+}
+
+// One value per field, so that a name the formatter and the parser disagree on stands alone in
+// the line that fails.
+TEST(SessionFile, EachNamedValueReadsBackAlone) {
+  std::vector<TVXSessionEvent> events;
+  auto add = [&](TVXSessionEventKind k) -> TVXSessionEvent& {
+    TVXSessionEvent& e = events.emplace_back();
+    e.Kind = k;
+    return e;
+  };
+  auto addPen = [&]() -> TVXSessionEvent& {
+    TVXSessionEvent& e = add(vxsePen);
+    e.PointerId = 1, e.Pen.pointerInfo.pointerType = PT_PEN, e.Pen.pointerInfo.pointerId = 1;
+    return e;
+  };
+  for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    add(vxseMouseDown).Button = b;
+    add(vxseMouseUp).Button = b;
+  }
+  for (int s = ssShift; s <= ssHorizontalWheel; ++s) add(vxseMouseMove).Shift = {TShiftStateItem(s)};
+  for (int k = 0; k <= vxskLast; ++k) add(vxseMouseLeave).Input.Keys = uint16_t(1u << k);
+  for (TVXScrollBarKind b : {SB_HORZ, SB_VERT}) add(vxseScroll).Bar = b;
+  for (bool gained : {false, true}) add(vxseFocus).Gained = gained;
+  for (int i = 0; i < 8; ++i) {
+    add(vxseOptions).Options = TVXPadOptions{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+  }
+  // All 16 bits: the ones without a name have to survive as well.
+  for (int bit = 0; bit < 16; ++bit) addPen().Flags = uint16_t(1u << bit);
+  // Barrel button, inverted, eraser; then pressure, rotation, tiltX and tiltY valid.
+  for (uint32_t f : {1u, 2u, 4u}) addPen().Pen.penFlags = f;
+  for (uint32_t m : {1u, 2u, 4u, 8u}) addPen().Pen.penMask = m;
+  for (const TVXSessionEvent& e : events) ExpectSameEvent(ParseSessionEvent(FormatSessionEvent(e), 1), e);
+}
+
+// A line parsed by itself is refused under the number the caller gives it.
+TEST(SessionFile, OneLineIsRefusedUnderItsGivenNumber) {
+  ExpectRefused([] { ParseSessionEvent("0 explode", 41); }, 41, "unknown event 'explode'");
+  ExpectRefused([] { ParseSessionEvent("x fit", 7); }, 7, "time 'x' is not a whole number");
+  ExpectRefused([] { ParseSessionEvent("0 fit colour=red", 1000); }, 1000, "unknown field 'colour'");
 }
 
 TEST(SessionFile, RefusesWithTheLineAndTheReason) {
@@ -180,19 +285,9 @@
       {head + "0 fit\nend\n", 3, "'end <number of events>'"},
       {head + std::string("0 fi\0t\nend 1\n", 13), 2, "NUL"},
   };
-  // Every case must throw EVXSessionError; if parsing succeeds, ADD_FAILURE records it, and an
-  // exception of any other type leaves the loop and fails the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseSession(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EVXSessionError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-      // rfind at position 0 checks that what() starts with "line N: ", with the reason after it.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectRefused([&] { ParseSession(c.text); }, c.line, c.reason);
   }
   // The same lines with their end line in place are a recording.
   EXPECT_EQ(ParseSession(head + ev + pen + "\nend 2\n").size(), 2u);
@@ -200,11 +295,26 @@
   EXPECT_EQ(ParseSession("vexilo-session 1\r\n0 fit\r\nend 1\r\n").size(), 1u);
 }
 
+// A folder for one test: emptied first, which keeps a file left by an earlier run from being
+// read, and removed at the end, also when an ASSERT leaves the test early.
+struct TScratchDir {
+  explicit TScratchDir(const char* Name) : Path(std::filesystem::temp_directory_path() / Name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 TEST(SessionFile, WriterLeavesATruncatedFileUntilFinished) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_session_writer_test";
-  // Removing the folder first keeps a file left by an earlier run from being read.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch("vx_session_writer_test");
+  const std::filesystem::path& dir = scratch.Path;
   const std::string name = (dir / "s.vxs").string();
   TVXSessionEvent fit;
   fit.Kind = vxseFit;
@@ -214,19 +324,19 @@
     // fflush(nullptr) flushes every open C stdio output stream, so lines still in a buffer reach
     // the file before it is read.
     std::fflush(nullptr);
-    // Unfinished: refused as truncated, at the line after the last.
-    try {
-      // Before Finish, the file has no end line, so reading it must be refused as truncated.
-      ReadSessionFile(name);
-    } catch (const EVXSessionError& e) {
-      EXPECT_NE(e.Reason().find("truncated"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(w.Count(), 1);
+    EXPECT_FALSE(w.Finished());
+    // Unfinished: refused as truncated, at the line after the last. The version line and one
+    // event make that line 3.
+    ExpectRefused([&] { ReadSessionFile(name); }, 3, "truncated");
     w.Write(fit);
     // Finish writes the end line; after it, the file reads back as two events.
     w.Finish();
     EXPECT_TRUE(w.Finished());
   }
-  EXPECT_EQ(ReadSessionFile(name).size(), 2u);
+  const std::vector<TVXSessionEvent> back = ReadSessionFile(name);
+  ASSERT_EQ(back.size(), 2u);
+  for (const TVXSessionEvent& e : back) ExpectSameEvent(e, fit);
   // A file that cannot be made, or read, says why.
   try {
     // The folder does not exist, so the constructor must throw, and its message carries the
@@ -246,8 +356,30 @@
     // written.
     EXPECT_THROW(w.Finish(), EVXException);
   }
-  // The scratch folder is removed so that repeated runs start clean.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SessionFile, WrittenFileReadsBackEventByEvent) {
+  const TScratchDir scratch("vx_session_read_back_test");
+  const std::string name = (scratch.Path / "s.vxs").string();
+  const std::vector<TVXSessionEvent> events = EveryKind();
+  {
+    TVXSessionWriter w(name);
+    EXPECT_EQ(w.FileName(), name);
+    EXPECT_EQ(w.Count(), 0);
+    for (const TVXSessionEvent& e : events) w.Write(e);
+    EXPECT_EQ(w.Count(), int(events.size()));
+    w.Finish();
+  }
+  const std::vector<TVXSessionEvent> back = ReadSessionFile(name);
+  ASSERT_EQ(back.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) ExpectSameEvent(back[i], events[i]);
+  // A second writer replaces the finished recording; destroyed without Finish, it leaves the
+  // version line and one event, and no end line.
+  {
+    TVXSessionWriter w(name);
+    w.Write(events.back());
+  }
+  ExpectRefused([&] { ReadSessionFile(name); }, 3, "truncated");
 }
 
 }  // namespace
